When the text in an input field is wider than the field, the whole line is scaled down until it fits, so the more someone types, the smaller and less readable it gets. Long text should keep the field's font size and show only the part that fits, with "…" for what is left out. While the field is focused, the end of the typed text should stay in view with the cursor. Otherwise the beginning should show, as it should for a long placeholder. Shrinking may remain only where even "…" and the cursor do not fit. A field with no width between its paddings should draw no text.

The present drawing code copies either the placeholder or the text into shown, appends "|" when the field is focused, and asks the text cache for one picture of the result. If that picture is wider than the field less a padding of 12 scaled pixels on each side, both of its dimensions are multiplied by the ratio of the two widths. The whole line is therefore always visible, but its size depends on its length, and fontSize stops meaning anything as soon as the text overflows.

Some assumed widths make this concrete. Take a field 200 pixels wide at scale 1, so 176 pixels lie between the paddings, and a text of 22 characters that are each 16 pixels wide. The text measures 352 pixels, so an unfocused field multiplies its size by 0.5. If the cursor bar adds 8 pixels, the focused line is 360 pixels wide and its factor is about 0.49. Every further character makes the line smaller again, exactly while the user is trying to read what they type.

This is an ordinary case. A UiInputField allows 24 characters at font size 26 by default, while the default element is only 100 reference pixels wide. Content can also lift the limit altogether, since a limit of zero or less means none.

The wanted behaviour is a window onto the text at its normal size. Which part the window shows follows from the focus. Typed characters and backspace both act on the end of the string, so a focused field has to show the end. An unfocused field is read from its beginning, so it shows the start. A placeholder is a hint rather than something being edited, so it shows its start even when focused, with the cursor bar after it as today.

One way to do this is to draw the full picture shifted to the left and limit drawing with the render device's setClipRect. I decide against it. That call replaces whatever clip is in force and can only be reset to none, so the field could disturb a clip that some container had set. It would also render a picture of the entire text just to show a small part of it. A third drawback is that a clipped line gives no sign that characters are missing, and it can slice a glyph in half.

Cutting the string before it is rendered avoids all three problems. TextCache::measure returns the size that get would return, without rendering anything new, so I can find the right length first and then render a single picture. The characters left out are replaced by "…", the same sign the cache uses when it shortens an overlong line. I write it as its three UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

The cut must fall between characters, otherwise half of an "é" would reach the font. Counting and deleting already rely on the test that a byte is not of the form 10xxxxxx, and both write it out inline. The cutting code needs the same test, so I give it a name, startsCharacter, and use it in all three places. The results of utf8Length and utf8PopBack do not change: "é" still counts as 1 and still disappears whole.

fitText first measures the text with its tail, where the tail is the cursor bar or nothing, and returns it untouched if it fits. Otherwise it notes where each character begins, plus the end of the string, and searches for the largest number of characters that fits beside the mark and the tail. A binary search is worthwhile because drawing happens every frame and the text may be long. It relies on width growing with the number of characters. Kerning could bend that by a pixel, but any count above zero that the search returns has itself been measured and fits, so the worst outcome is one character fewer than possible.

With the widths from before, and the mark also taken as 16 pixels, the focused field tries 11, 5, 8, 9 and 10 characters and settles on 9: 144 for the text, 16 for the mark and 8 for the bar make 168, while 10 characters would need 184. It draws "…", the last 9 characters and the bar at full size. The unfocused field keeps the first 10 characters, because 160 and 16 are exactly 176, and the comparison accepts an exact fit.

Very narrow fields need care. If not even one character fits, the search ends at zero and only the mark and the cursor remain. Should those still be wider than the room, I keep the old scaling as a last resort, so nothing spills over the padding. If the room is zero or negative, today's factor becomes zero or negative as well: a field 20 pixels wide at scale 1 has a room of -4, and its picture gets a width of -4. Returning before the text is drawn is the sensible answer there, and the background and focus bars are already drawn by then.

The stored text must stay out of this. Only the drawn copy is cut, just as the cursor bar only ever goes into the drawn copy, so whatever reads text still gets the complete string. The comment at the top of the file says that editing applies to the same string that drawing shows, so it needs a sentence about the cut. The price is at least one additional measurement per field and frame, which is probably small next to drawing the text, though I have not checked how measure finds its answer.

A test can use a device that records the quads it is given. It should pin down that a short text is drawn with the same size and position as before, and that a long one keeps the picture height of a short one at the same font size and stays within the padding. It should also cover a focused and an unfocused field with the same long text, a long placeholder with focus, a text of two-byte characters, and a field with no room. In each case the text member must be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits and draws a single line of UTF-8 text. Update settles focus from the pointer first, then
  * applies typed characters, backspace and return in that order, all to the same string that
- * drawing shows. The two UTF-8 helpers keep counting and deleting on character boundaries.
+ * drawing shows. Drawing cuts a string too long for the field to the part that fits, in its own
+ * copy only. The UTF-8 helpers keep counting, deleting and cutting on character boundaries.
  */
 #include "engine/ui/UiInputField.h"
 
@@ -13,15 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tb {
 
-// Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9, and only C3 counts,
-// giving 1.
+namespace {
+
+// A character begins at each byte that is not a continuation byte (10xxxxxx): "é" is C3 A9, and
+// only C3 begins one.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+}  // namespace
+
+// Counts the bytes that begin a character, so "é" gives 1.
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (startsCharacter(c)) ++n;
     return n;
 }
 
@@ -31,7 +40,7 @@
         s.pop_back();
         // Continuation bytes are dropped until the lead byte has gone too, so "é" takes two
         // passes; an empty string is left alone.
-        if ((c & 0xC0) != 0x80) break;
+        if (startsCharacter(c)) break;
     }
 }
 
@@ -80,6 +89,45 @@
     if (in.keyPressed("return")) focused = false;
 }
 
+namespace {
+
+// Stands for the characters left out of a long text: "…" in UTF-8.
+const char* const kCutMark = "\xE2\x80\xA6";
+
+enum class Keep { Start, End };
+
+// What to draw of text with tail (the cursor bar, or nothing) behind it: all of it when it is at
+// most room pixels wide, else as many whole characters from the kept end as fit beside the cut
+// mark and the tail.
+std::string fitText(TextCache& cache, const std::string& text, const std::string& tail, int px,
+                    float room, Keep keep) {
+    auto fits = [&](const std::string& s) {
+        return static_cast<float>(cache.measure(s, px).width) <= room;
+    };
+    const std::string whole = text + tail;
+    if (fits(whole)) return whole;
+    // Where each character begins, then the end of the text: "aé" gives 0, 1, 3.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(static_cast<unsigned char>(text[i]))) cuts.push_back(i);
+    cuts.push_back(text.size());
+    const size_t count = cuts.size() - 1;
+    auto cutTo = [&](size_t n) {
+        return keep == Keep::Start ? text.substr(0, cuts[n]) + kCutMark + tail
+                                   : kCutMark + text.substr(cuts[count - n]) + tail;
+    };
+    // Halves the gap between a count that fits and one that does not, as this runs every frame.
+    size_t good = 0, bad = count;
+    while (bad - good > 1) {
+        size_t mid = good + (bad - good) / 2;
+        if (fits(cutTo(mid))) good = mid;
+        else bad = mid;
+    }
+    return cutTo(good);
+}
+
+}  // namespace
+
 void UiInputField::drawUi(const DrawContext& ctx) {
     const float scale = scaleOn(ctx);
     Rect r = screenRect(ctx);
@@ -90,17 +138,22 @@
         ctx.screenRect({r.min.x, r.min.y + r.size.y - b}, {r.size.x, b}, {1, 0.85f, 0.3f, 1});
     }
     bool empty = text.empty();
-    std::string shown = empty ? placeholder : text;
+    const std::string& source = empty ? placeholder : text;
     // The cursor bar goes into the drawn copy only, never into text, and follows the placeholder
     // when the field is empty.
-    if (focused) shown += "|";
-    if (shown.empty()) return;
+    const std::string cursor = focused ? "|" : "";
+    const float pad = 12 * scale;
+    const float room = r.size.x - 2 * pad;
+    if (room <= 0 || (source.empty() && cursor.empty())) return;
     int px = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 6, 200);
+    // Typing happens at the end of the text, so that end stays in view while the field is focused;
+    // otherwise, and for a placeholder, the beginning says more.
+    const Keep keep = focused && !empty ? Keep::End : Keep::Start;
+    const std::string shown = fitText(ctx.text, source, cursor, px, room, keep);
     if (const TextTexture* tt = ctx.text.get(shown, px, false, 0)) {
         glm::vec2 sz(tt->width, tt->height);
-        float pad = 12 * scale;
-        // Long text shrinks to the width between the paddings instead of scrolling.
-        if (sz.x > r.size.x - 2 * pad) sz *= (r.size.x - 2 * pad) / sz.x;
+        // Shrinks only in a field too narrow for even the cut mark and the cursor.
+        if (sz.x > room) sz *= room / sz.x;
         Color c = textColor;
         if (empty) c.a *= 0.5f;
         ctx.screenQuad(tt->texture, {r.min.x + pad, r.center().y - sz.y / 2}, sz, c);
